Decoding a large XBM bitmap spends needless work on every byte: the bits are mirrored one at a time, and the target row and column are recomputed by division. Make storing the bitmap bytes cheaper, with exactly the same decoded picture, so that big files load faster.

For each number it parses, the loop in xbm_read tests eight bits in an inner for loop with a branch to build reversed. It then finds the destination with got / row_bytes and got % row_bytes, which are 64-bit operations on a divisor the compiler does not know. image_row8 multiplies the resulting row by bytes_per_line again. An image may hold up to 2^26 pixels, so an 8192 by 8192 bitmap goes through this 8,388,608 times, although the bytes arrive strictly in order.

I mirror value in place with three mask-and-shift swaps: halves, pairs, then neighbouring bits. This is safe because value is already cut to 8 bits with & 0xFF while the digits are read. A 256-entry table would also work, but it adds data and memory reads for something three short expressions do without a branch. For the destination I keep a row pointer and a column, and move to the next row when column reaches row_bytes. I keep got, because it still counts the numbers against wanted.

The row step has to be bytes_per_line and not row_bytes, because buffer rows are padded to 4 bytes. With a width of 17, row_bytes is 3 and bytes_per_line is 4, so number 3, counted from 0, must land at offset 4, which is row 1, byte 0. The present division gives that, and so does the wrap after column 2. After the last number, row points just past the buffer, but the loop ends there because got equals wanted, so nothing is written through it.

The results stay the same: 0x0D gives 0xB0 through the bit loop today, and the swaps take it through 0xD0 and 0x70 to 0xB0. Likewise 0x01 gives 0x80 both ways. A test should pin down a bitmap of several rows whose width is not a multiple of 32, with asymmetric bytes such as 0x0D, so that both a wrong row step and a wrong swap show up.

@@ -115,6 +115,9 @@
   const uint32_t row_bytes = (w + 7) / 8;
   const uint64_t wanted = uint64_t{row_bytes} * h;
   uint64_t got = 0;
+  // Where the next number goes; the buffer pads its rows, so they lie bytes_per_line apart.
+  uint8_t* row = image_row8(*bits, 0);
+  uint32_t column = 0;
   const uint8_t* p = data_start;
   const uint8_t* end = data + length;
   while (got < wanted && p < end) {
@@ -131,14 +134,18 @@
       value = (value << 4 | digit) & 0xFF;
       ++p;
     }
-    // XBM has the leftmost pixel in the lowest bit and the buffer in the highest, so the bits are
-    // mirrored: 0x01 becomes 0x80 and 0x0D becomes 0xB0.
-    uint8_t reversed = 0;
-    for (uint32_t b = 0; b < 8; ++b)
-      if ((value >> b) & 1) reversed |= static_cast<uint8_t>(0x80 >> b);
+    // XBM has the leftmost pixel in the lowest bit and the buffer in the highest. Swapping halves,
+    // then pairs, then neighbours mirrors the bits: 0x01 becomes 0x80 and 0x0D becomes 0xB0.
+    value = ((value & 0x0F) << 4) | (value >> 4);
+    value = ((value & 0x33) << 2) | ((value >> 2) & 0x33);
+    value = ((value & 0x55) << 1) | ((value >> 1) & 0x55);
     // Numbers fill the rows in order: with 2 bytes a row, number 5 (from 0) goes to row 2, byte 1.
-    image_row8(*bits, static_cast<uint32_t>(got / row_bytes))[got % row_bytes] = reversed;
+    row[column] = static_cast<uint8_t>(value);
     ++got;
+    if (++column == row_bytes) {
+      column = 0;
+      row += bits->bytes_per_line;
+    }
   }
   // Too few numbers refuse the file; numbers beyond the last row are never read.
   if (got < wanted) return false;
